The MDI demo test drags the tool bar only the way a quick hand does: the press, the moves and the release come with no pause, so the moves reach the program before it has handled the press. A person who drags calmly, so that the program can handle the press and the moves as they come, is not covered. The test should also drag the docked bar slowly, to a different spot in the frame, check that it floats there and leaves the top, and dock it again with a double click on its caption. The present checks stay.

Drag builds a single xdotool command: go to the start point, press button 1, make four moves along the line to the target, release. Nothing in that command waits, and the comment above it says why: the moves arrive before the program has handled the press. That is a useful hard case, but it is the only pace the test has. With a calm drag the program probably reaches its tracking code first and then receives the moves one at a time, and a fault in that order of events would go unnoticed here.

The pace belongs in Drag itself, because the path, the press and the release are the same for both hands. I give it a third parameter, an enum with Quick and Slow, that defaults to Quick, so calls with two points keep sending the command they send today. An enum reads better at the call than a bare bool or a number of milliseconds. For the pause I use xdotool's own sleep command inside the same chain. Separate Shell calls with pauses between them would also work, but they would start a process for each step and make the pace depend on how fast those start.

Take a drag from (104, 140) to (300, 300). Today the command presses at 104 140, moves to 153 180, 202 220, 251 260 and 300 300, and releases. With the quick hand that string stays the same, because the pause is empty. With the slow hand, " sleep 0.15" follows the press and each of the four moves, so the button is held for at least 0.75 seconds, and the last pause comes before the release. The points are identical in both cases, so only the timing differs.

The slow drag starts once the bar is docked at the top again, since the gripper point is only valid there. I let it end 40 pixels to the left of the middle and 30 pixels below it. If it ended at the middle again, a mini frame that merely came back to its previous position would pass. With a middle of (400, 300) the new target is (360, 330), and the mini frame must have its left edge between 355 and 361 and its top between 325 and 331. A frame back at the old place, with its left edge near 398, is refused. The shift is also small enough that the target should stay well clear of the frame's edges, where the bar would dock instead.

The position check is now needed twice, so I move it out of the lambda into FloatingAt, which takes the title and the point where the drag ended. It keeps the same offset of 2 pixels and the same tolerance of 3, and answers an empty optional when no window has the title or the window stands elsewhere. The waiting lambda stores that answer in mini, so after the ASSERT_TRUE mini holds a window that was found in the right place, and dereferencing it is safe.

The double click on the caption is also needed twice, so it becomes DoubleClickCaption, with the same point, 30 pixels right and 8 down from the window's corner, and the same delay of 80 milliseconds. The second round has to dock the bar at the top again, because the drag onto the left edge that follows starts from the gripper there. For that reason I make the final comparison with the docked picture an ASSERT_TRUE: if the bar is not back, the left edge drag would press on something else and its result would mean nothing.

The slow round pins down four things: the bar floats where the slow drag ended, the top of the frame no longer shows the docked gripper, the mini frame goes away after the double click, and the gripper's pixels equal the first docked picture again. That last comparison would also catch traces that a slowly moved drag frame left over the gripper.

The existing quick drag to the middle keeps its checks, and so does the first docking by double click. The opening comment of the test describes the sequence a person goes through, so it has to mention the slow drag as well.

@@ -1,8 +1,8 @@
 // The MDI demo as a person uses it: its tool bar, docked at the top under
 // the menu bar, is pressed by its gripper and dragged into the middle of
 // the frame, where it floats in a mini frame of its own; a double click on
-// the mini frame's caption docks it at the top again; dragged onto the
-// frame's left edge it docks there.
+// the mini frame's caption docks it at the top again; a slow drag floats it
+// as a quick one does; dragged onto the frame's left edge it docks there.
 #include "platform/kernel/codepage.h"
 #include "platform/window/winuser.h"
 #include "x11/x11_fixture.h"
@@ -22,13 +22,16 @@
         X11ProgramTest::TearDown();
     }
     static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
-    // Presses, moves in steps and lets go at once, as a quick hand does:
-    // the moves reach the program before it has handled the press.
-    bool Drag(POINT from, POINT to)
+    // The pace of a drag: a quick hand's moves reach the program before it
+    // has handled the press; a slow hand waits after the press and each move.
+    enum class Hand { Quick, Slow };
+    // Presses, moves in steps and lets go.
+    bool Drag(POINT from, POINT to, Hand hand = Hand::Quick)
     {
-        std::string steps = "xdotool mousemove " + At(from.x, from.y) + " mousedown 1";
+        const std::string pause = hand == Hand::Slow ? " sleep 0.15" : "";
+        std::string steps = "xdotool mousemove " + At(from.x, from.y) + " mousedown 1" + pause;
         for (int i = 1; i <= 4; ++i)
-            steps += " mousemove " + At(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
+            steps += " mousemove " + At(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4) + pause;
         return Shell(steps + " mouseup 1");
     }
     // The screen's pixels across the docked tool bar's gripper (its two
@@ -53,6 +56,20 @@
             shadows += p == shadow;
         }
         return lights >= 2 && shadows >= 2;
+    }
+    // The mini frame titled `title`, when it stands where a drag of the
+    // gripper to `at` left the drag frame.
+    std::optional<x11test::ScreenWindow> FloatingAt(const std::string& title, POINT at)
+    {
+        std::optional<x11test::ScreenWindow> mini = FindTitled(title);
+        if (mini && (std::abs(mini->rect.left - (at.x - 2)) > 3 || std::abs(mini->rect.top - (at.y - 2)) > 3))
+            mini.reset();
+        return mini;
+    }
+    bool DoubleClickCaption(const x11test::ScreenWindow& mini)
+    {
+        return Shell("xdotool mousemove " + At(mini.rect.left + 30, mini.rect.top + 8) +
+                     " click --repeat 2 --delay 80 1");
     }
     int frameLeft = 0;
     int rowY = 0;
@@ -84,11 +101,7 @@
     ASSERT_TRUE(Drag(gripper, middle));
     std::optional<x11test::ScreenWindow> mini;
     // It floats where the drag frame was left.
-    ASSERT_TRUE(WaitFor([&] {
-        mini = FindTitled(barTitle);
-        return mini && std::abs(mini->rect.left - (middle.x - 2)) <= 3 &&
-               std::abs(mini->rect.top - (middle.y - 2)) <= 3;
-    })) << "floating";
+    ASSERT_TRUE(WaitFor([&] { return (mini = FloatingAt(barTitle, middle)).has_value(); })) << "floating";
     // The top of the frame no longer shows the bar.
     EXPECT_TRUE(WaitFor([&] { return Gripper() != docked; }));
     // The mini frame's caption is drawn in a caption colour, not the face.
@@ -96,11 +109,20 @@
               ScreenPixel(mini->rect.left + 1, mini->rect.bottom - 2));
 
     // A double click on its caption docks it at the top again.
-    ASSERT_TRUE(
-        Shell("xdotool mousemove " + At(mini->rect.left + 30, mini->rect.top + 8) + " click --repeat 2 --delay 80 1"));
+    ASSERT_TRUE(DoubleClickCaption(*mini));
     EXPECT_TRUE(WaitFor([&] { return !FindTitled(barTitle); })) << "the mini frame went";
     EXPECT_TRUE(WaitFor([&] { return Gripper() == docked; }))
         << "docked at the top: " << Gripper() << " for " << docked;
+
+    // A slow hand floats it as well, at another place than before, and a
+    // double click docks it again.
+    const POINT aside{middle.x - 40, middle.y + 30};
+    ASSERT_TRUE(Drag(gripper, aside, Hand::Slow));
+    ASSERT_TRUE(WaitFor([&] { return (mini = FloatingAt(barTitle, aside)).has_value(); })) << "floating, slowly";
+    EXPECT_TRUE(WaitFor([&] { return Gripper() != docked; })) << "left the top, slowly";
+    ASSERT_TRUE(DoubleClickCaption(*mini));
+    EXPECT_TRUE(WaitFor([&] { return !FindTitled(barTitle); })) << "the second mini frame went";
+    ASSERT_TRUE(WaitFor([&] { return Gripper() == docked; })) << "docked after the slow drag: " << Gripper();
 
     // Dragged onto the left edge it docks there: neither at the top nor
     // floating.
